LocalReAlloc without LMEM_MOVEABLE can still move the bytes of a locked block, or of a fixed block that shrinks, so pointers the caller legitimately holds go stale. Outside the tests' always-move mode, such a shrink should stay in place. Growing a locked block without the flag should be refused, as it already is for a fixed block.

LocalReAlloc only looks at LMEM_MOVEABLE when a fixed block grows. A movable block passes that check whatever its `locks` count is, although a lock means that somebody holds the address LocalLock returned. A fixed block that shrinks passes too. Both then reach `std::realloc`, which may return a different address even for a smaller size. The Win32 rule is that a fixed or locked block may move only when the caller passes LMEM_MOVEABLE.

Take a movable block of 16 bytes, locked once, and a call for 64 bytes with flags 0. Today the call goes to `std::realloc` with 65 and may leave the locked pointer dangling; with the new check it returns nullptr and the block is untouched. Take a fixed block of 64 bytes and a call for 16 with flags 0. Today `std::realloc` gets 17 and may change the address, which is also the handle. With the new branch the address stays, and the 48 bytes cut off are filled with `kGarbage`.

I could let `std::realloc` try and refuse if the address changed, but by then the old bytes are already gone. So growth without permission to move is refused up front, the same answer a fixed block gets now, even though a real heap might sometimes manage it in place. A shrink needs no library call at all. The cost is that the tail stays allocated until a later re-allocation or the free. Because the sanitizers then still regard that tail as valid memory, I overwrite it with the pattern so that a late read shows up.

The `always_move` branch stays first, because that control is documented as moving the bytes on every LocalReAlloc, so an accepted shrink still moves there. The re-allocation in the host memory code passes LMEM_MOVEABLE, so it keeps its present path. A test should pin down the refused growth of a locked block, the same growth succeeding after the unlock or with the flag, and the unchanged pointer after a shrink in both the fixed and the locked case. A request for the same size also belongs there: it stays in place and fills nothing.

@@ -127,14 +127,23 @@
   if (CallFails(kKrtCallRealloc)) return nullptr;
   Block* block = Find(registry, handle);
   if (block == nullptr) return nullptr;
-  // Windows moves a fixed block only when asked to.
-  if (!block->movable && (flags & LMEM_MOVEABLE) == 0 && bytes > block->size) return nullptr;
+  // Windows moves a fixed block, or a locked one, only when asked to. Such a
+  // block can shrink where it is; growing might have to move it, so is refused.
+  const bool pinned = !block->movable || block->locks > 0;
+  const bool may_move = !pinned || (flags & LMEM_MOVEABLE) != 0;
+  if (!may_move && bytes > block->size) return nullptr;
   unsigned char* moved = nullptr;
   if (registry.always_move) {
     moved = NewBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block->bytes, bytes < block->size ? bytes : block->size);
     std::free(block->bytes);
+  } else if (!may_move) {
+    // No larger than before, so the bytes stay put; std::realloc is free to
+    // move even a shrinking block. What is cut off takes the pattern, so a
+    // caller that still reads it shows up in tests.
+    moved = block->bytes;
+    std::memset(moved + bytes, kGarbage, block->size - bytes);
   } else {
     moved = static_cast<unsigned char*>(std::realloc(block->bytes, bytes + 1));
     if (moved == nullptr) return nullptr;
